In the SettingsStore kill test, the rule for which step writes which slot is worked out separately by the writer and by the final check, which inverts it with a double modulo. State the rule once and make the check easy to follow, with the same values still verified.

WriteForever decides the slot of a step with step % kSlots and passes the result to SlotKey. The final loop walks over slots instead, so it has to invert that rule: expected is last - ((last - slot) % kSlots + kSlots) % kSlots. It then applies the rule again in slot == (last + 1) % kSlots to find the slot that an unfinished step may already have overwritten. The mapping therefore stands in three expressions that must agree, and the inverted one takes some effort to verify.

The inversion is needed only because the loop counts slots. The last kSlots steps, ending at last, write each slot exactly once, so a loop over those steps already has the expected value in hand: it is ValueOf(step). If the key helper takes a step and applies the modulo itself, the writer and the check share one rule. I name it KeyOf, to pair with ValueOf. A separate helper for the inverse formula would only move the arithmetic elsewhere.

The tolerated case becomes simpler too. Step last + 1 reuses the slot of step last + 1 - kSlots, which is the oldest step in the range, so only that step may show ValueOf(last + 1). With last equal to 150, slot 7 currently gives an expected step of 150 - 15 = 135, and (last + 1) % kSlots is also 7. In the new loop, oldest is 135, KeyOf(135) is "slot7", and the same alternative value is accepted there. Slot 6 expects step 150 both ways.

The loop still makes sixteen reads, with the same keys in the trace and the same "missing" default, but it goes from the oldest step to the newest instead of from slot 0. It needs last to be at least kSlots - 1, because a negative step would give a negative remainder. ASSERT_GE(last, reported) passes on whatever minimum reported has, and the test probably checks that against its commit count beforehand, which I still have to confirm. The test itself pins the behaviour, so no new case is needed.

@@ -19,15 +19,16 @@
     return std::to_string(step) + ":" + std::string(3000 + (step * 7919) % 20000, static_cast<char>('a' + step % 26));
 }
 
-std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+// The key that a step writes: the steps take the slots in turn.
+std::string KeyOf(int step) { return "slot" + std::to_string(step % kSlots); }
 
-// Step i writes slot i % kSlots, then the counter "step" = i; each write is
+// Step i writes its slot, then the counter "step" = i; each write is
 // reported to the parent only once it has returned as committed.
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd) {
     Log::SetEcho(false);
     auto store = SettingsStore::Open(file);
     for (int step = 0;; ++step) {
-        if (!store->SetString(SlotKey(step % kSlots), ValueOf(step)) || !store->SetInt("step", step)) _exit(2);
+        if (!store->SetString(KeyOf(step), ValueOf(step)) || !store->SetInt("step", step)) _exit(2);
         if (step % 10 == 0 && !store->Save()) _exit(3);
         if (write(reportFd, &step, sizeof step) != sizeof step) _exit(4);
     }
@@ -70,12 +71,14 @@
     const int last = store->GetInt("step", -1);
     ASSERT_GE(last, reported);
     ASSERT_LE(last, reported + 1);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        SCOPED_TRACE(SlotKey(slot));
-        int expected = last - ((last - slot) % kSlots + kSlots) % kSlots;
-        std::string value = store->GetString(SlotKey(slot), "missing");
-        if (slot == (last + 1) % kSlots && value == ValueOf(last + 1)) continue;
-        EXPECT_EQ(value, ValueOf(expected));
+    // The last kSlots steps wrote each slot once; step last + 1 reuses the
+    // slot of the oldest of them.
+    const int oldest = last - kSlots + 1;
+    for (int step = oldest; step <= last; ++step) {
+        SCOPED_TRACE(KeyOf(step));
+        std::string value = store->GetString(KeyOf(step), "missing");
+        if (step == oldest && value == ValueOf(last + 1)) continue;
+        EXPECT_EQ(value, ValueOf(step));
     }
 }
 
